Packing through CompUnpack with unpack clear should report failure through its return value, as unpacking does. Today, running out of memory while the block is being built throws an exception instead of returning false. An input above kCompMaxUnpackedSize is packed and reported as a success, although the resulting block is refused when it is unpacked. In both cases the caller should get false and no block. Blocks for accepted inputs must stay byte for byte the same, and CompPack must keep its results, including having no size limit.

Pack has a bool result and allocates its output with std::nothrow, so it is clearly meant to answer false when memory runs out. That promise covers only the last step. Before it, Pack calls CompPack, which builds the block in a ByteWriter. A ByteWriter appends to a std::vector, and a vector that cannot grow throws std::bad_alloc. The exception leaves Pack before the nothrow allocation is reached, so a caller that checks only the bool gets an exception instead of false.

The second gap is the size. Pack accepts any uint32_t length, while the header of this module sets kCompMaxUnpackedSize to 16u << 20, which is 16777216, and documents that unpacking returns false above it. Pack can therefore return true for a block that the same module refuses to read back. A caller that packs data in order to store it would learn of the problem only when loading, when the source data may be gone.

Take 16777217 bytes of 0x41 as an input. Value 0 is absent, so the marker is 0, and the single run is cut into 65793 triples of 255 and one triple of 2. With the 13-byte header that makes a block of 197395 bytes. At present Pack returns true with that block, whose unpacked size field holds 16777217, one more than unpacking accepts. With the new check Pack returns false before it allocates anything. An input of exactly 16777216 bytes still packs, because the comparison is a strict greater-than, which matches the documented limit.

The simplest answer to the memory problem would be a try/catch for std::bad_alloc around the CompPack call. It would work, but it would keep two buffers alive at once: the vector, with whatever spare capacity its growth left, and the final array that the block is copied into. It would also sit oddly beside the std::nothrow style that Pack already uses. I prefer to remove the throwing allocation from this path, so that the one remaining allocation is the one already checked.

For that, Pack has to know the block size before it allocates. I could write a separate function that calculates the size, but it would repeat the rules for runs, the marker and the cut at 255. If the two copies ever disagreed, the writing pass could run past the buffer. Instead I move the header and the code loop into a template, PutBlock, which hands every byte to a callable. Pack runs it once with a lambda that only counts, allocates that many bytes, and runs it again with a lambda that stores. Both passes take the same branches, because those depend only on data and marker, so the count is exact.

The block size field fits this scheme. It always takes four bytes, so the counting pass can pass 0 for it, and the storing pass passes the measured size. CompPack still wants a vector, so it gives PutBlock a lambda that appends to its ByteWriter and patches offset 8 afterwards, as it does now. The local put_u32 emits the lowest byte first, which is the order ByteWriter::U32 uses. The marker choice becomes ChooseMarker, so that Pack can choose the marker once and use it for both passes.

An ordinary input shows that the result stays the same. For 600 bytes of 0x41 the marker is 0 and the codes are three triples with counts 255, 255 and 90, so the block has 22 bytes. Today those 22 bytes are built in the vector and copied into out. With PutBlock, the first pass counts 22, the array gets 22 bytes, and the second pass writes the same header and triples, with 22 in the block size field.

The size check uses in.size() rather than length on purpose. A null data pointer gives an empty span whatever length says, and today that packs into a block with a header only. Testing length would turn a null pointer with a huge length into a failure, which is a different question. On failure, Pack does not set out_size. I rely on CompUnpack having cleared out and out_size before it calls Pack, which still has to be checked.

CompPack gets no limit. It returns a plain vector and has no way to signal a refusal, and an empty result would be a surprise for callers such as the car setup code, which packs a blob and unpacks it straight away. It can also still throw on lack of memory, which is normal for a function that returns a vector. The price of the change is a third scan of the input in Pack, which matters little when the only packed record is a few kilobytes.

Tests should compare the pack direction of CompUnpack with CompPack byte for byte, on an empty input, on a long run, and on a buffer holding every byte value once. In that last buffer the marker 0 occurs and needs a triple, so the block has 271 bytes. Another test should pin the limit: kCompMaxUnpackedSize bytes pack and unpack again, while one byte more gives false, a null buffer and size 0. The out-of-memory case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Packs byte buffers into run-length blocks and unpacks them again. Packing counts the byte values
- * to choose a marker, emits literals and triples, and patches the block size in last. Unpacking
- * checks the header, expands the codes into a zeroed buffer and hands it over only at the end.
- * CompUnpack is the entry for both directions and goes through Pack when unpack is clear.
+ * to choose a marker, then emits the header, literals and triples through PutBlock. CompPack
+ * patches the block size in last; Pack measures the block first and writes into one buffer.
+ * Unpacking checks the header, expands the codes into a zeroed buffer and hands it over only at
+ * the end. CompUnpack is the entry for both directions and goes through Pack when unpack is clear.
  */
 #include "game/framework/comp_block.h"
 
@@ -13,7 +14,8 @@
 
 #include "platform/bytes.h"
 
-std::vector<uint8_t> CompPack(std::span<const uint8_t> data) {
+// The byte value that occurs least often, the lowest one on a tie.
+static uint8_t ChooseMarker(std::span<const uint8_t> data) {
   std::array<size_t, 256> freq{};
   for (uint8_t b : data) ++freq[b];
   uint8_t marker = 0;
@@ -22,11 +24,20 @@
   for (int v = 1; v < 256; ++v)
     if (freq[v] < freq[marker]) marker = static_cast<uint8_t>(v);
 
-  ByteWriter w;
-  w.U32(kCompMagic);
-  w.U32(static_cast<uint32_t>(data.size()));
-  w.U32(0);  // block size, patched below
-  w.U8(marker);
+  return marker;
+}
+
+// Hands the whole block, header first, to put one byte at a time. The number of bytes depends only
+// on data and marker, so a pass that merely counts them gives the exact size of the block.
+template <typename Put>
+static void PutBlock(std::span<const uint8_t> data, uint8_t marker, uint32_t block_size, Put put) {
+  auto put_u32 = [&put](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<uint8_t>(v >> shift));
+  };
+  put_u32(kCompMagic);
+  put_u32(static_cast<uint32_t>(data.size()));
+  put_u32(block_size);
+  put(marker);
   size_t i = 0;
   while (i < data.size()) {
     uint8_t b = data[i];
@@ -38,16 +49,22 @@
       // A run of 600 becomes triples of 255, 255 and 90, as the count is one byte.
       for (size_t left = run; left > 0;) {
         size_t n = std::min<size_t>(left, 255);
-        w.U8(marker);
-        w.U8(b);
-        w.U8(static_cast<uint8_t>(n));
+        put(marker);
+        put(b);
+        put(static_cast<uint8_t>(n));
         left -= n;
       }
     } else {
-      for (size_t k = 0; k < run; ++k) w.U8(b);
+      for (size_t k = 0; k < run; ++k) put(b);
     }
     i += run;
   }
+}
+
+std::vector<uint8_t> CompPack(std::span<const uint8_t> data) {
+  ByteWriter w;
+  // The block size goes in as 0 and is patched once the codes are written.
+  PutBlock(data, ChooseMarker(data), 0, [&w](uint8_t b) { w.U8(b); });
   w.PatchU32(8, static_cast<uint32_t>(w.Size()));
   return w.Take();
 }
@@ -55,11 +72,19 @@
 static bool Pack(const void* data, uint32_t length, std::unique_ptr<uint8_t[]>& out,
                  uint32_t& out_size) {
   std::span<const uint8_t> in(static_cast<const uint8_t*>(data), data ? length : 0);
-  std::vector<uint8_t> block = CompPack(in);
-  out.reset(new (std::nothrow) uint8_t[block.size()]);
+  // Unpacking refuses a larger size, so such a block could never be read back.
+  if (in.size() > kCompMaxUnpackedSize) return false;
+
+  const uint8_t marker = ChooseMarker(in);
+  // The first pass only counts. CompPack is not used here, as its vector throws when memory runs
+  // out, while this allocation can be tested.
+  uint32_t block_size = 0;
+  PutBlock(in, marker, 0, [&block_size](uint8_t) { ++block_size; });
+  out.reset(new (std::nothrow) uint8_t[block_size]);
   if (!out) return false;
-  std::memcpy(out.get(), block.data(), block.size());
-  out_size = static_cast<uint32_t>(block.size());
+  uint8_t* at = out.get();
+  PutBlock(in, marker, block_size, [&at](uint8_t b) { *at++ = b; });
+  out_size = block_size;
   return true;
 }
 
